The list table specs are written by hand, and nothing in this file checks that a spec agrees with itself before its model is built. A copied column without a source field, or a display tag that is not among the tags, still compiles, and the mistake only shows later, far from the spec. Constructing a list model on such a spec should end the program at once, with a message that names the model, the column or display tag at fault, and what is wrong with it. Models with sound specs must behave as they do now.

Each constructor passes its spec constant straight to `CListTemp`, as in `CListTemp(kBudgetSpec)`, and then binds its references with `FieldNamed`. Nothing between the constant and the base class looks at the spec. The only rule written down is the one in the comment at the top, that a name given to `FieldNamed` must match a column name, and that comment says nothing about mistakes inside the spec itself.

The compiler helps very little here. In `ListTempField` the fill defaults to `ListFill::Copy` and `from` defaults to `nullptr`, so a column written with only a name, type and width is valid C++. It describes a copy from no field at all. The display tag is a plain string as well, so nothing ties it to the list of tags beside it.

The consequences appear late. A null `from` probably reaches a field lookup that takes a `std::string`, and building that string from a null pointer is undefined behaviour. An unknown display tag makes the engine's tag lookup return `nullptr`, and selecting `nullptr` means record-number order. The engine does report an unknown tag name, but such a report has no reason to mention which list model is at fault.

Take a budget column `{ "AMOUNT", 'N', 9 }` with the last two values forgotten. Under the present lines `CBudgetTemp` is constructed without complaint and the trouble waits until rows are filled. Under the new lines the constructor stops with `CBudgetTemp: column AMOUNT is a copy but names no source field`. That text leads straight to the line to correct.

As a second example, suppose the tags are `DESC` and `ID` and the display tag is mistyped as `DESCR`. Today the constructor accepts it, and the list may well come up unsorted. With the check, the result is `CBudgetTemp: display tag DESCR is not one of its tags`, before any table is created.

I put the check in a function, `Checked`, that takes the model's name and the spec and returns the same spec by reference. Returning the reference matters, because `CListTemp` keeps a reference to the spec and not a copy, so a returned temporary would leave it dangling. The constants live for the whole program, so passing them through is safe. It also lets the check run inside the initializer, ahead of the base constructor and ahead of every `FieldNamed` call.

I considered checking all the specs once during static initialization. That would find a mistake even in a list nobody opens, but it would run before `main`, when the application has had no chance to install a message handler, and the text could easily be lost. A `static_assert` would be better still, but `ListTempSpec` holds `std::vector` members, so the constants cannot be `constexpr` without changing the struct in its header. Checking at construction costs a few string comparisons per model, which is negligible next to building a table.

For the failure itself I use `qFatal`. A bad spec is a programming mistake that no user action can repair, so returning an error to the window would only move the confusion elsewhere. `errorString()` is not an option either, since the text behind it is private to `CListTemp` and describes failures of `Create`. An assertion would vanish from release builds, whereas `qFatal` gives the same message in both.

The column rules follow from what the fills need. A copy must name its source field. The owner's and payer's names need a character column at least `kNameLastFirstLen` wide, because the engine cuts text to the field width and a narrower column would shorten names silently. An owner's name makes sense only for `ListSourceKind::Tasks`, and a payer's name only for `ListSourceKind::Money`, since those are the sources with the identifiers that the two fills read. I also require a width of 8 for dates, and names of at most 10 characters, which is the limit of a DBF field descriptor. A name of exactly 10 characters passes.

Duplicate names need one extra thought. Every model table starts with `REC_NO`, which the base adds on its own, so the set of used names begins with that entry. A spec that declares its own `REC_NO` is therefore caught the same way as one that declares `NAME` twice. The message says that the name is already taken, which is true in both cases. Tag names are compared exactly, so a display tag that differs only in case is refused too; that is strict, but it keeps the specs consistent.

Only the first problem is reported, in column order and then the display tag. That is enough, because the program ends there and the next run shows the next problem. I leave the key expressions alone, as judging them would mean repeating the engine's expression parser. The names passed to `FieldNamed` are also outside this check, so the rule in the top comment stays, and I extend that comment to say what `Checked` does.

The main test constructs all seven models and expects each to come through, which pins down that none of the current specs breaks a rule. Since the helpers are local to this source file, the failing cases cannot be reached from a separate test without exposing them. I would try those by hand, by temporarily dropping a source field and mistyping a display tag, and comparing the output with the two messages above. For a sound spec, `CListTemp` receives the very same object as before, so filling and sorting have no reason to change.

@@ -3,13 +3,73 @@
  * the columns with their type, width and source field, then the index tags with their key
  * expressions, and picks one of those tags by name. Each constructor hands its spec to CListTemp
  * and then binds its Field4 references by column name. A name passed to FieldNamed must therefore
- * stay the same as a column name in the spec.
+ * stay the same as a column name in the spec. On its way to CListTemp each spec passes through
+ * Checked, which ends the program with a message when the spec contradicts itself.
  */
 #include "records/ListTemps.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstring>
+#include <set>
+#include <string>
+
 namespace {
 
 using F = ListFill;
+
+// The longest column name that a DBF field descriptor holds.
+constexpr std::size_t kMaxColumnNameLen = 10;
+
+// Says what is wrong with one column, in words that follow its name; empty when it is sound.
+std::string ColumnProblem(const ListTempSpec& spec, const ListTempField& field)
+{
+    if (std::strlen(field.name) > kMaxColumnNameLen)
+        return "has a name too long for a DBF table";
+    if (field.type == 'D' && field.len != 8)
+        return "is a date but not 8 wide";
+    if (field.fill == F::Copy)
+        return field.from != nullptr ? "" : "is a copy but names no source field";
+
+    // The other fills write a whole "Surname, Given", which the engine would cut to the width.
+    if (field.type != 'C' || field.len < kNameLastFirstLen)
+        return "cannot hold a whole name";
+    if (field.fill == F::OwnerName && spec.source != ListSourceKind::Tasks)
+        return "takes the owner's name, but the source is not a task list";
+    if (field.fill == F::PayerName && spec.source != ListSourceKind::Money)
+        return "takes the payer's name, but the source is not a money list";
+    return {};
+}
+
+// Describes the first mistake found in a spec; empty when there is none.
+std::string SpecProblem(const ListTempSpec& spec)
+{
+    std::set<std::string> names { "REC_NO" }; // the base puts this column before the spec's own
+    for (const ListTempField& field : spec.fields) {
+        const std::string column = std::string("column ") + field.name;
+        if (!names.insert(field.name).second)
+            return column + " has a name that is already taken";
+        const std::string problem = ColumnProblem(spec, field);
+        if (!problem.empty())
+            return column + " " + problem;
+    }
+    const bool hasDisplayTag = std::any_of(spec.tags.begin(), spec.tags.end(),
+        [&spec](const ListTempTag& tag) { return std::strcmp(tag.name, spec.displayTag) == 0; });
+    if (!hasDisplayTag)
+        return std::string("display tag ") + spec.displayTag + " is not one of its tags";
+    return {};
+}
+
+// Returns the spec itself, not a copy, because CListTemp keeps a reference to it. A mistake in a
+// spec is a mistake in this file, so there is nothing to recover: the message names the model.
+const ListTempSpec& Checked(const char* model, const ListTempSpec& spec)
+{
+    const std::string problem = SpecProblem(spec);
+    if (!problem.empty())
+        qFatal("%s: %s", model, problem.c_str());
+    return spec;
+}
 
 // Names and descriptions are ordered without regard to case or accents: their
 // tags use the engine's folded key, which only these private tables carry
@@ -95,7 +155,7 @@
 
 // The base comes first because FieldNamed looks up the fields that the base sets up from the spec.
 CAssignmentTemp::CAssignmentTemp()
-    : CListTemp(kAssignmentSpec)
+    : CListTemp(Checked("CAssignmentTemp", kAssignmentSpec))
     , m_Name(FieldNamed("NAME"))
     , m_Title(FieldNamed("TITLE"))
     , m_StartDate(FieldNamed("STARTDATE"))
@@ -104,7 +164,7 @@
 }
 
 CBudgetTemp::CBudgetTemp()
-    : CListTemp(kBudgetSpec)
+    : CListTemp(Checked("CBudgetTemp", kBudgetSpec))
     , m_Id(FieldNamed("ID"))
     , m_Desc(FieldNamed("DESC"))
     , m_Amount(FieldNamed("AMOUNT"))
@@ -112,7 +172,7 @@
 }
 
 CCommitteeTemp::CCommitteeTemp()
-    : CListTemp(kCommitteeSpec)
+    : CListTemp(Checked("CCommitteeTemp", kCommitteeSpec))
     , m_Name(FieldNamed("NAME"))
     , m_Title(FieldNamed("TITLE"))
 {
@@ -120,7 +180,7 @@
 
 // Binding by name lets the members stand in another order than the columns, where DATE is first.
 CIncomeTemp::CIncomeTemp()
-    : CListTemp(kIncomeSpec)
+    : CListTemp(Checked("CIncomeTemp", kIncomeSpec))
     , m_Desc(FieldNamed("DESC"))
     , m_Amount(FieldNamed("AMOUNT"))
     , m_Date(FieldNamed("DATE"))
@@ -129,7 +189,7 @@
 }
 
 CScheduleTemp::CScheduleTemp()
-    : CListTemp(kScheduleSpec)
+    : CListTemp(Checked("CScheduleTemp", kScheduleSpec))
     , m_Name(FieldNamed("NAME"))
     , m_StartDate(FieldNamed("START_DATE"))
     , m_StartTime(FieldNamed("START_TIME"))
@@ -138,7 +198,7 @@
 }
 
 CShoppingTemp::CShoppingTemp()
-    : CListTemp(kShoppingSpec)
+    : CListTemp(Checked("CShoppingTemp", kShoppingSpec))
     , m_Desc(FieldNamed("DESC"))
     , m_Quantity(FieldNamed("QUANTITY"))
     , m_Amount(FieldNamed("AMOUNT"))
@@ -146,7 +206,7 @@
 }
 
 CExpenseTemp::CExpenseTemp()
-    : CListTemp(kExpenseSpec)
+    : CListTemp(Checked("CExpenseTemp", kExpenseSpec))
     , m_Desc(FieldNamed("DESC"))
     , m_Amount(FieldNamed("AMOUNT"))
     , m_Date(FieldNamed("DATE"))
